Several of the Preferences tests can pass although nothing was stored. The removal check also holds if the key was never saved. The corrupt-file check looks for a key that the test never wrote. The default-store check is satisfied by a file left over from an earlier run, and it goes on to write even when the location is wrong. Make these tests prove that the values really were on disk first, and keep them away from the default or the user's own settings when their setup fails. The text value "1" should also be shown to survive as text.

These tests exist to show that the store really writes to disk and reads back from it. Several of the checks are negative, though, since they expect a key to be absent or a read to give nullopt. A negative check is only worth something if the opposite was true a moment before, and the present lines do not establish that.

The clearest case is RemoveAndOverwriteAreStored. It writes timetable_times_abc and ignores the result, then removes the key and expects containsKey to be false after the restart. Suppose setString returned false and stored nothing. A remove of an absent key could well still return true, and containsKey would be false, so the removal part would pass without any removal. The text "t1" under defaultTimetableId has the same problem: if it was never stored, the later integer 3 does not overwrite anything, yet getInt gives 3 and getString gives nullopt.

Checking the results of the two setString calls closes half of that gap. The other half is that the writes and the removal happen on one store object, so the test never shows that remove and setInt act on values loaded from a file. I therefore restart once in the middle, require that both texts read back, and only then overwrite and remove. I use ASSERT for these preconditions, because the remaining checks mean little when they fail.

An alternative is to keep one store and call containsKey before the removal. That is shorter, but it would only show what the store object holds in memory. The fixture already has restart() for exactly this purpose, so using it costs little. The comment on restart() says that an earlier reference must not be used afterwards, so the later writes go through the new reference, saved, and no longer through p.

ACorruptFileReadsAsEmpty has the same weakness in a purer form. It writes "{not json" into the file, restarts, and expects languageCode to be nullopt. Nothing in the test ever stores languageCode, so the read would give nullopt even if the broken file were never looked at. Under the new lines the test first saves "si" and reads it back through a restart, and then breaks the file. A store that kept serving its earlier contents would now return "si" and fail, whereas today it returns nullopt and passes. I also check containsKey there, because a key that is listed but has no readable value would not count as empty.

The default-store test has two faults. The first is that the location check is an EXPECT_FALSE, so the test carries on after it fails. If the default file ever did lie under /.config/, the very next statement would write the key x into the user's own settings. That is the damage the test is meant to guard against, so the check has to be an ASSERT_FALSE that ends the test before the write. The final useFile({}) is then skipped, which does no harm because the store is already the default one at that point.

The second fault is the existence check. The result of setBool is ignored, and the only evidence of a write is that the file exists. Nothing here clears the default file beforehand, so if its location is the same from run to run, a file from an earlier run satisfies the check even when the write fails. Comparing the value with true does not help either, because an earlier run would have left true behind.

So I write the opposite of whatever the store holds. If x is absent, value_or(false) gives false and the test writes true. If x is true from an earlier run, the test writes false. In both cases the file did not hold that value before, so finding it there proves that this run wrote it. Deleting the file first would also work, but I don't want a test to delete a file at a path that it is in the middle of verifying.

I look the value up in the file itself and do not reopen the default store with useFile({}). The header says that an empty path restores the default, but it does not promise that a private test store has the same file name each time, and I would have to check that before relying on it. The header does say that the store is a JSON file, and the removal test already reads one that way. isBool is checked beside toBool, because toBool gives false for a missing key, which would hide a failure on the runs that write false.

Two tests now need to read the JSON from disk, so the reading moves into a small function, readObject. In the present lines, fromJson(...).object() gives an empty object for unparsable text without saying so. The function reports a failure if the file cannot be opened or does not contain an object, and then returns an empty object, so the checks that follow fail too or are at least accompanied by the report. This matters for the new check that timetable_times_abc is gone from the file, since an empty object would satisfy it on its own.

The fixture has a related hole in SetUp. QTemporaryDir can fail to create its folder, and filePath then gives an empty string. An empty path passed to useFile means the default store, so the tests would quietly run against that and not against a file of their own. Asserting isValid() before the path is built stops the test there, and the message from errorString() says why. A fatal failure in SetUp keeps the test body from running, while TearDown still restores the default store.

The last place is the digits key in TypedValuesSurviveARestart. The neighbouring lines read it as an integer and as a boolean and expect nullopt from both. Those two checks would also hold if the text had come back changed into something else, or empty. Reading it with getString and expecting "1" pins down that the refusal comes from the type and that the value itself is intact.

I leave out one tempting extension, which is writing to the store after the corrupt file has been read. Whether such a write succeeds probably depends on how QSettings reports a format error, and nothing in these tests or the header states the intended result. None of the existing expectations is weakened, and the new ones rest on the header's promise that a write completes once the value is stored, as well as on reads that the tests already make in the same way.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// The JSON object in the given file as it is on disk, read without the store. A file that cannot be
+// opened or holds no object fails the test, since an empty object alone could satisfy a check that
+// a key is gone.
+QJsonObject readObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    EXPECT_TRUE(doc.isObject()) << path.toStdString();
+    return doc.object();
+}
+
 // Gives each test its own folder and file, and takes the store off that file again before the
 // folder is removed.
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Without a folder the path would be empty, and an empty path selects the default store.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("prefs.json"));
         Preferences::useFile(path);
     }
@@ -71,6 +88,8 @@
     // A stored empty list is a value of its own and differs from a missing key, which gives
     // nullopt.
     EXPECT_EQ(q.getStringList(QStringLiteral("empty")), QStringList());
+    // The text itself is intact, so the refusals below come from its type and not from its loss.
+    EXPECT_EQ(q.getString(QStringLiteral("digits")), QStringLiteral("1"));
     // A value reads only as the type it was written with.
     EXPECT_EQ(q.getInt(QStringLiteral("digits")), std::nullopt);
     EXPECT_EQ(q.getBool(QStringLiteral("digits")), std::nullopt);
@@ -84,12 +103,19 @@
 TEST_F(PreferencesTest, RemoveAndOverwriteAreStored)
 {
     Preferences &p = Preferences::instance();
-    runTask(p.setString(QStringLiteral("timetable_times_abc"), QStringLiteral("{\"1\":\"7:30 AM - 8:10 AM\"}")));
-    runTask(p.setString(QStringLiteral("defaultTimetableId"), QStringLiteral("t1")));
+    const QString times = QStringLiteral("{\"1\":\"7:30 AM - 8:10 AM\"}");
+    ASSERT_TRUE(runTask(p.setString(QStringLiteral("timetable_times_abc"), times)));
+    ASSERT_TRUE(runTask(p.setString(QStringLiteral("defaultTimetableId"), QStringLiteral("t1"))));
+
+    // Both texts must come back from disk before they are removed or overwritten. Otherwise the
+    // checks for their absence would also pass if they had never been saved.
+    Preferences &saved = restart();
+    ASSERT_EQ(saved.getString(QStringLiteral("timetable_times_abc")), times);
+    ASSERT_EQ(saved.getString(QStringLiteral("defaultTimetableId")), QStringLiteral("t1"));
     // The second write changes the type as well as the value. One key holds one value, so the
-    // earlier text must be gone after the restart.
-    runTask(p.setInt(QStringLiteral("defaultTimetableId"), 3));
-    EXPECT_TRUE(runTask(p.remove(QStringLiteral("timetable_times_abc"))));
+    // earlier text must be gone after the next restart.
+    EXPECT_TRUE(runTask(saved.setInt(QStringLiteral("defaultTimetableId"), 3)));
+    EXPECT_TRUE(runTask(saved.remove(QStringLiteral("timetable_times_abc"))));
 
     Preferences &q = restart();
     EXPECT_FALSE(q.containsKey(QStringLiteral("timetable_times_abc")));
@@ -97,15 +123,20 @@
     EXPECT_EQ(q.getString(QStringLiteral("defaultTimetableId")), std::nullopt);
 
     // The file is plain JSON with the values' own types.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = readObject(path);
+    EXPECT_FALSE(o.contains(QStringLiteral("timetable_times_abc")));
     // isDouble is true for a JSON number, so a 3 stored as quoted text would fail here.
     EXPECT_TRUE(o.value(QStringLiteral("defaultTimetableId")).isDouble());
+    EXPECT_EQ(o.value(QStringLiteral("defaultTimetableId")).toInt(), 3);
 }
 
 TEST_F(PreferencesTest, ACorruptFileReadsAsEmpty)
 {
+    // The key is saved and read back first, so that its absence at the end comes from the broken
+    // file and not from a key that was never there.
+    ASSERT_TRUE(runTask(Preferences::instance().setString(QStringLiteral("languageCode"),
+                                                          QStringLiteral("si"))));
+    ASSERT_EQ(restart().getString(QStringLiteral("languageCode")), QStringLiteral("si"));
     {
         // The inner block closes the file, so the broken text is on disk before the store opens
         // it.
@@ -115,6 +146,7 @@
     }
     Preferences &q = restart();
     EXPECT_EQ(q.getString(QStringLiteral("languageCode")), std::nullopt);
+    EXPECT_FALSE(q.containsKey(QStringLiteral("languageCode")));
 }
 
 TEST(PreferencesDefault, TestProgramsGetAPrivateStore)
@@ -123,10 +155,21 @@
     // outside the user's own settings folder.
     Preferences::useFile({});
     const QString file = Preferences::instance().fileName();
-    EXPECT_FALSE(file.contains(QStringLiteral("/.config/"))) << file.toStdString();
-    // The write is waited for, so the file must exist on the next line.
-    runTask(Preferences::instance().setBool(QStringLiteral("x"), true));
+    // A wrong location ends the test here, so that the write below cannot reach the user's own
+    // settings.
+    ASSERT_FALSE(file.contains(QStringLiteral("/.config/"))) << file.toStdString();
+    // The file may be left over from an earlier run, so its existence alone does not prove a
+    // write. The test stores the opposite of the value it finds and looks that up in the file.
+    Preferences &p = Preferences::instance();
+    const QString key = QStringLiteral("x");
+    const bool value = !p.getBool(key).value_or(false);
+    // The write is waited for, so the file must exist and hold the value on the next lines.
+    ASSERT_TRUE(runTask(p.setBool(key, value)));
     EXPECT_TRUE(QFile::exists(file));
+    const QJsonObject o = readObject(file);
+    // toBool gives false for a missing key, so the type is checked as well.
+    EXPECT_TRUE(o.value(key).isBool());
+    EXPECT_EQ(o.value(key).toBool(), value);
     Preferences::useFile({});
 }
 
